When AddIndex fails or the user stops it, the index file goes back to its backup, but the navigator and key buffer made for the new index stay in memory, and the navigators after it keep their shifted numbers. RemoveIndexForAlter and RebuildIndex have a smaller version of the problem: if making the fresh navigator and key buffer fails, the index is left without its old ones. An undone index operation should also take back its in-memory side, so that the open table manager again holds one navigator and one key buffer for each index in the restored file.

The index operations here follow one pattern. BackupIndexFile copies the index file, and GuardedIndexChange runs the change. If the change throws or answers False, RestoreIndexes puts the copy back. That covers the file, but the manager also keeps indexNavigators_ and keyBuffers_, two vectors with one entry per index number. The operations change these vectors as well, and nothing in GuardedIndexChange returns them to their earlier state.

AddIndex shows it most clearly. Its first step is CreateIndexStructures, its second is RenumberNavigators, and only then does it add the index to the file and build it. BuildIndex is called with stopOnCancel set, so a user who stops it gets False from the change. The file is then restored without the new index, while the vectors still hold the new entries and the new numbering.

Take a table with three indexes and an AddIndex at position 1 that is stopped halfway. Under the present lines the file returns to three indexes, but indexNavigators_ holds four entries numbered 0 to 3. The navigator that belonged to index 1 is now entry 2 and carries number 2. Under the new lines the added entry is erased before the file is restored and the rest are renumbered, so three entries numbered 0 to 2 remain, each matching its index in the restored file.

RemoveIndexForAlter and RebuildIndex call EraseIndexStructures and then CreateIndexStructures. If the second call throws, for instance because memory runs out, the old pair is already gone. With three indexes and a failing RebuildIndex at 1, two navigators are left, and the one numbered 2 sits in entry 1. With the new lines the old pair is held aside until the fresh pair exists and goes back into its place on failure, so three entries remain, in the order they had.

For AddIndex I give GuardedIndexChange an optional undo function, because that is where both ways of failing already meet: the catch block and the False answer. A try block inside AddIndex would have to repeat both cases beside the ones GuardedIndexChange handles. The parameter is empty by default, so DropIndex needs no change. It erases the entries only after indexManager_->DropIndex has answered True, so a refused drop leaves the vectors as they were.

The undo runs before RestoreIndexes rather than after it. The new navigator belongs to an index that the restored file does not have, so it should be gone before the headers are reloaded. This order also means that a restore that fails does not skip the in-memory part. In the catch block the undo stands outside the inner try, so I rely on it not throwing: it erases entries and calls SetIndexNo, which probably only stores the number, but that still has to be checked.

CreateIndexStructures may fail after adding the navigator and before adding the key buffer. The take-back therefore compares each vector with the count noted before the change and erases only from a vector that has grown. If neither has grown, it erases nothing, and the renumbering gives the same numbers again. This assumes that CreateIndexStructures inserts at indexNo, which the existing erase-then-create sequence and the renumbering in AddIndex already imply.

For the two replacing operations I do not use the undo function. Once the fresh pair is in place, a later failure in BuildIndex leaves every index with its entry, and a fresh navigator serves the restored file as well as the old one would. Keeping the old pair alive through a whole rebuild would gain nothing, and an old navigator might keep hold of index pages while they are rewritten. So the old pair lives only until creation succeeds. It is declared so that the navigator is destroyed before its key buffer, the order in which EraseIndexStructures frees them.

Callers see the same answers and the same exceptions from these functions. A successful operation leaves the same entries as before, with the replaced pair freed slightly later than today. After an undone AddIndex the vectors match what it found when it was called, a state the manager was in a moment earlier, so a caller that closes the table afterwards should not be affected. One limit belongs to the backup itself: a change already under way keeps the backup of its start, and the undo takes back only the entry of the operation that failed.

A test should stop an AddIndex in the middle of the index list from the progress callback, keep the manager open, and then insert a row and look it up through every old index. A second case should make the build throw and expect the original exception together with the same working indexes. The failing creation in RebuildIndex is harder to provoke. If a fault can be injected there, the test should check that the index still answers searches afterwards.

@@ -87,7 +87,9 @@
 // ---- in-place index operations ---------------------------------------------------------
 //
 // Each operation first copies the index file to its backup ("restoring"
-// puts that copy back, deletes it and reloads every file's header).
+// puts that copy back, deletes it and reloads every file's header). The
+// navigators and key buffers in memory go back with the file: an operation
+// that fails or is stopped leaves as many of them as it found.
 
 namespace {
 
@@ -110,13 +112,18 @@
 
 // Runs a change of the index file made after its backup (none when not
 // backedUp): a change that raises or answers False puts the file back; one
-// that answers True marks every header dirty. Answers the change's answer.
+// that answers True marks every header dirty. Before the file goes back,
+// undo (when given) takes back what the change did in memory; it must not
+// raise. Answers the change's answer.
 template <class Fn>
-bool GuardedIndexChange(TVODTableManager& manager, bool backedUp, Fn change) {
+bool GuardedIndexChange(TVODTableManager& manager, bool backedUp, Fn change,
+                        const std::function<void()>& undo = nullptr) {
     bool done;
     try {
         done = change();
     } catch (...) {
+        if (undo)
+            undo();
         if (backedUp) {
             try {
                 manager.RestoreIndexes();
@@ -126,6 +133,8 @@
         }
         throw;
     }
+    if (!done && undo)
+        undo();
     if (done)
         manager.MarkHeadersDirty();
     else if (backedUp)
@@ -148,6 +157,36 @@
     for (size_t i = 0; i < navigators.size(); ++i)
         if (navigators[i])
             navigators[i]->SetIndexNo(static_cast<int32_t>(i));
+}
+
+// Takes back the entries created for an index in vectors that held count
+// entries each before; the creation may have failed between the two.
+void TakeBackIndexStructures(TNavigators& navigators, TKeyBuffers& keys, int32_t indexNo,
+                             size_t count) {
+    if (navigators.size() > count)
+        navigators.erase(navigators.begin() + indexNo);
+    if (keys.size() > count)
+        keys.erase(keys.begin() + indexNo);
+}
+
+// Puts the entries that create makes in the place of the index's own,
+// which are freed once the fresh ones exist and put back when create fails.
+template <class Fn>
+void ReplaceIndexStructures(TNavigators& navigators, TKeyBuffers& keys, int32_t indexNo,
+                            Fn create) {
+    // In this order the navigator is freed before its key buffer.
+    TKeyBuffers::value_type oldKeys = std::move(keys[indexNo]);
+    TNavigators::value_type oldNavigator = std::move(navigators[indexNo]);
+    EraseIndexStructures(navigators, keys, indexNo);
+    const size_t count = navigators.size();
+    try {
+        create();
+    } catch (...) {
+        TakeBackIndexStructures(navigators, keys, indexNo, count);
+        navigators.insert(navigators.begin() + indexNo, std::move(oldNavigator));
+        keys.insert(keys.begin() + indexNo, std::move(oldKeys));
+        throw;
+    }
 }
 
 }  // namespace
@@ -168,22 +207,29 @@
 
 bool TVODTableManager::AddIndex(int32_t indexNo, bool empty) {
     BackupIndexFile(*this);
-    return GuardedIndexChange(*this, true, [&] {
-        CreateIndexStructures(indexNo);
-        RenumberNavigators(indexNavigators_);
-        indexManager_->AddIndex(indexNo);
-        return empty || BuildIndex(indexNo, true, false);
-    });
+    const size_t count = indexNavigators_.size();
+    return GuardedIndexChange(
+        *this, true,
+        [&] {
+            CreateIndexStructures(indexNo);
+            RenumberNavigators(indexNavigators_);
+            indexManager_->AddIndex(indexNo);
+            return empty || BuildIndex(indexNo, true, false);
+        },
+        [&] {
+            TakeBackIndexStructures(indexNavigators_, keyBuffers_, indexNo, count);
+            RenumberNavigators(indexNavigators_);
+        });
 }
 
 void TVODTableManager::RemoveIndexForAlter(int32_t indexNo) {
     BackupIndexFile(*this);
     GuardedIndexChange(*this, true, [&] {
         indexManager_->EmptyIndex(indexNo);
-        // Fresh ones stand in for the freed navigator and key buffer, so
-        // that every index keeps its entry until the rebuild.
-        EraseIndexStructures(indexNavigators_, keyBuffers_, indexNo);
-        CreateIndexStructures(indexNo);
+        // Fresh ones stand in for the navigator and key buffer, so that
+        // every index keeps its entry until the rebuild.
+        ReplaceIndexStructures(indexNavigators_, keyBuffers_, indexNo,
+                               [&] { CreateIndexStructures(indexNo); });
         return true;
     });
 }
@@ -191,8 +237,8 @@
 bool TVODTableManager::RebuildIndex(int32_t indexNo, bool deleteBadRows) {
     BackupIndexFile(*this);
     return GuardedIndexChange(*this, true, [&] {
-        EraseIndexStructures(indexNavigators_, keyBuffers_, indexNo);
-        CreateIndexStructures(indexNo);
+        ReplaceIndexStructures(indexNavigators_, keyBuffers_, indexNo,
+                               [&] { CreateIndexStructures(indexNo); });
         return BuildIndex(indexNo, false, deleteBadRows);
     });
 }
